A runner script can arrange only one scripted ad failure per line, so testing how the game copes with several failed loads or shows in a row means repeating the same line. Let `ad fail KIND` and `ad fail-show KIND` take an optional count from 1 to 1000, as in `ad fail rewarded-video 3`. Lines without a count must work as before, and an unusable count must be reported with the accepted range.

In `adSdkCommand`, the fault branch accepts exactly three words: `ad`, then `fail` or `fail-show`, then the kind. It makes one call to `failNextLoad` or `failNextShow`, and the header describes these as failing the next load of that kind and the next show of an app-open ad. A script that wants three failures in a row therefore needs three identical lines, and the number it means has to be counted by eye. With `ad fail rewarded-video 3` there are four words, so the condition is false and the line ends at the general usage message, even though its intent is clear.

I let the branch take three or four words and read the fourth as a count, with 1 standing in when it is absent. The existing call then runs that many times. Passing a count to `failNextLoad` and `failNextShow` would be the other obvious way, but both are declared in the header and tests call them with a kind alone. A loop in the command leaves that interface untouched, and it gives the same result as writing the line several times. Counts from separate lines should therefore add up, provided each call arranges one further failure, as repeated lines rely on today.

The count needs strict parsing. `std::from_chars` must consume the whole word, so `3x` is refused instead of being read as 3, and a number too large for `int` is refused through the error code. Zero and negative numbers are refused as well, because a fault line that arranges no fault is most likely a mistake. I cap the count at 1000, which is far more than a script plausibly needs and keeps a mistyped number from turning into a very long loop. The check happens before the loop, so a refused line arranges no failures.

A bad count gets its own message through `bad`, naming the command word and the range. For `ad fail banner 0`, the present code answers with the general usage text, which says nothing about counts; the new code says it expected `ad fail KIND COUNT with COUNT from 1 to 1000`. Since the message goes through `bad`, it fills `error` and returns false when the caller passes one, and otherwise it is logged and the line counts as handled. The simulator's script runner passes one. An unknown kind still falls through to the general usage message, with or without a count. I keep that text as it is, because existing checks may compare it.

A test should run `ad fail rewarded-video 3` and see three rewarded loads fail and the fourth succeed at full fill rate. It should do the same for `ad fail-show app-open 2`, where refusals reach a callback. It should also pin 1 and 1000 as accepted, refuse `0`, `-1`, `1001` and `3x` with the range in the error, and confirm that the three-word form still arranges a single failure.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -58,6 +59,20 @@
     s += k + "=" + v;
   }
   return s;
+}
+
+// The most faults one script line may arrange; a mistyped number is refused rather than looped over.
+constexpr int kMaxScriptedFaults = 1000;
+
+// Reads the COUNT of a fault line. The whole word must be a number from 1 to kMaxScriptedFaults:
+// "3" gives 3, while "0", "-1" and "3x" give nullopt.
+std::optional<int> faultCount(std::string_view word) {
+  int n = 0;
+  const char* end = word.data() + word.size();
+  const auto parsed = std::from_chars(word.data(), end, n);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (n < 1 || n > kMaxScriptedFaults) return std::nullopt;
+  return n;
 }
 
 // The pieces are views into line, so the caller's text must outlive them.
@@ -575,11 +590,18 @@
     sdk.closeFullScreen();
     return true;
   }
-  if (w.size() == 3 && (w[1] == "fail" || w[1] == "fail-show")) {
+  if ((w.size() == 3 || w.size() == 4) && (w[1] == "fail" || w[1] == "fail-show")) {
     // An unknown kind falls through to the usage message at the end.
     if (auto k = adKindFromName(w[2])) {
-      if (w[1] == "fail") sdk.failNextLoad(*k);
-      else sdk.failNextShow(*k);
+      // A line with a count does the same as that many lines without one.
+      const auto count = w.size() == 4 ? faultCount(w[3]) : std::optional<int>(1);
+      if (!count)
+        return bad("ad " + std::string(w[1]) + " KIND COUNT with COUNT from 1 to " +
+                   std::to_string(kMaxScriptedFaults));
+      for (int i = 0; i < *count; ++i) {
+        if (w[1] == "fail") sdk.failNextLoad(*k);
+        else sdk.failNextShow(*k);
+      }
       return true;
     }
   }
